When `write_region` refuses a region or its data, the ValueError does not say which limit was broken, or which region and pitch the byte count came from. Make these messages state the cause, so script authors can correct the call without guessing.

One condition in `TextureWriteRegion` covers two different mistakes: a side above `QuaTextureRes::kMaxSide`, and a pitch smaller than one row of pixels. Both give the same sentence, which repeats the numbers and calls the region invalid. A 4x2 region with pitch 8 gives "region 4x2 with pitch 8 is not a valid region", and the caller has to know that the pitch counts bytes and that a row of 4 pixels takes 16. The short-data error has a related gap. It prints the number of bytes needed but not the pitch behind it, and that pitch may be one the caller never passed, because 0 is replaced by `width * 4`.

I split the condition in two and let each refusal end with its own limit. The 4x2 case then adds "its pitch must be at least 16 bytes", and a region with a side that is too large adds the maximum from `kMaxSide`. For short data, a 4x2 region with pitch 32 needs 32 + 16 = 48 bytes. If 32 bytes are given, the message becomes "data holds 32 bytes; the region needs 48 (4x2 with pitch 32)". I keep the present wording at the start of all three messages and only append to it, so a script that searches for that wording still finds it. The exception type stays ValueError.

The side test has to come first. The default pitch can wrap for a huge width, and so could a 32-bit `width * 4` in the pitch test. Once the sides have passed, that product is far below the 32-bit limit, so the pitch test no longer needs the 64-bit cast. A region that breaks both limits reports only the sides. The same regions are accepted as before, including width 0 with an omitted pitch, where 0 is not less than 0.

A test should pin down one call for each of the three refusals and check the appended part. It should also check that a pitch of exactly `width * 4` still gets past the pitch test, and that a short buffer with an omitted pitch reports the pitch that was filled in.

@@ -125,9 +125,18 @@
   // An omitted pitch and an explicit 0 both mean rows without gaps. The product can wrap for a
   // huge width, but the width test below rejects that before any data is read.
   if (pitch == 0) pitch = width * 4;
-  if (width > QuaTextureRes::kMaxSide || height > QuaTextureRes::kMaxSide || pitch < uint64_t(width) * 4) {
-    return PyErr_Format(PyExc_ValueError, "region %ux%u with pitch %u is not a valid region", width,
-                        height, pitch);
+  if (width > QuaTextureRes::kMaxSide || height > QuaTextureRes::kMaxSide) {
+    return PyErr_Format(PyExc_ValueError,
+                        "region %ux%u with pitch %u is not a valid region: "
+                        "its sides must be at most %u pixels",
+                        width, height, pitch, QuaTextureRes::kMaxSide);
+  }
+  // With the sides in range, width * 4 cannot wrap here.
+  if (pitch < width * 4) {
+    return PyErr_Format(PyExc_ValueError,
+                        "region %ux%u with pitch %u is not a valid region: "
+                        "its pitch must be at least %u bytes",
+                        width, height, pitch, width * 4);
   }
   Py_buffer data;
   if (PyObject_GetBuffer(PyTuple_GET_ITEM(args, 4), &data, PyBUF_SIMPLE) < 0) return nullptr;
@@ -136,8 +145,10 @@
   uint64_t needed = height == 0 ? 0 : uint64_t(height - 1) * pitch + uint64_t(width) * 4;
   PyObject* result = nullptr;
   if (uint64_t(data.len) < needed) {
-    PyErr_Format(PyExc_ValueError, "data holds %zd bytes; the region needs %llu", data.len,
-                 (unsigned long long)needed);
+    // The pitch is printed as used, so a caller who omitted it sees the value filled in.
+    PyErr_Format(PyExc_ValueError,
+                 "data holds %zd bytes; the region needs %llu (%ux%u with pitch %u)", data.len,
+                 (unsigned long long)needed, width, height, pitch);
   } else {
     result = PyBool_FromLong(Self(self)->WriteRegion(x, y, width, height, data.buf, pitch));
   }
